The combo tests only exercise ComboHandler with its default MaxCombo of 5, so a cap hard-wired to 5 somewhere would go unnoticed. MaxCombo is a public setting, and we want coverage for a lower value. With the limit at 3, both quick deliveries and a count set from code should stop at 3, and the indicator images should follow the count up and down.

QuickDeliveriesCountUpToTheCapAndAPauseResetsWithinFiveFrames creates five indicator objects inside the Build callback and never touches MaxCombo, so it runs with the default. ComboHandler declares MaxCombo as a public int with the value 5, and its header says that SetComboCount clamps to 0..MaxCombo. A test that uses only the default cannot tell a cap read from MaxCombo from a literal 5, because both give the same count. I therefore want a second scenario in which the two differ.

The new test needs indicators as well, but only as many as its own limit allows. The loop that creates them sits inside the existing test's callback with the number 5 written into it. Copying that loop would leave two versions of the same wiring, so I move it into AddIndicators, which takes the fixture and a count and returns the objects in step order. The existing test asks it for five and gets the same names, the same images and the same order in _indicators. The helper dereferences f.combo, so it has to be called from the Build callback, as the loop is today, and its comment says so. The timer image stays in the existing test, because the new one has no use for it.

I set MaxCombo in the same callback, so the limit is in place before the level starts. A limit of 3 suits the SixDishes configuration, which gives each of the two clients three dishes. Serving the whole first client reaches the cap exactly, and one Drink for the second client is a fourth delivery that must not move the count. Under the default limit those four deliveries would give 4; with MaxCombo at 3 the expected count is 3. The dishes are served without advancing the world between them, so the combo time cannot run out in between.

The set values need their own check, since a delivery and SetComboCount might not share the clamp. Setting 4 is the useful input: it is valid under the default limit and would stay 4, but here it must become 3. A value such as 9 would exceed both limits and be a weaker probe. Before that I set 2, which is inside the limit and must be kept as it is. This also makes the later step up to 3 a real change instead of a repeat of the count already reached.

The indicators are checked through ActiveSelf on their objects, because that is what the player sees. All three must be on at the cap. At 2 the second stays on and the third goes off, and the clamped 4 brings the third back. I create exactly three indicators, since what should happen to images beyond MaxCombo is a separate question that this test should not settle.

@@ -29,6 +29,17 @@
                         .NotRandomizeOrdersCount = true});
 }
 
+// Gives the combo `count` indicator images and returns their objects, first step first. Call it
+// from the Build callback, where the combo component already exists.
+std::vector<Engine::GameObject*> AddIndicators(OutcomeFixture& f, int count) {
+    std::vector<Engine::GameObject*> indicators;
+    for (int i = 0; i < count; ++i) {
+        indicators.push_back(&f.world.Create("Indicator" + std::to_string(i)));
+        f.combo->_indicators.push_back(&indicators.back()->AddComponent<Engine::Image>());
+    }
+    return indicators;
+}
+
 TEST(ComboHandler, QuickDeliveriesCountUpToTheCapAndAPauseResetsWithinFiveFrames) {
     OutcomeFixture f;
     std::vector<Engine::GameObject*> indicators;
@@ -36,10 +47,7 @@
     // The callback runs inside Build, when the combo component already exists, so the images are
     // wired up before the level starts.
     f.Build(SixDishes(), 2, [&] {
-        for (int i = 0; i < 5; ++i) {
-            indicators.push_back(&f.world.Create("Indicator" + std::to_string(i)));
-            f.combo->_indicators.push_back(&indicators.back()->AddComponent<Engine::Image>());
-        }
+        indicators = AddIndicators(f, 5);
         timer = &f.world.Create("Timer").AddComponent<Engine::Image>();
         f.combo->_timerImage = timer;
     });
@@ -101,6 +109,35 @@
     EXPECT_EQ(f.combo->ComboCount(), 0);
 }
 
+TEST(ComboHandler, ALowerMaxComboCapsDeliveriesAndSetValues) {
+    OutcomeFixture f;
+    std::vector<Engine::GameObject*> indicators;
+    f.Build(SixDishes(), 2, [&] {
+        f.combo->MaxCombo = 3;
+        indicators = AddIndicators(f, 3);
+    });
+    f.level->StartGame();
+    f.world.Advance(0.1);  // both clients are at the counter
+
+    // The first client's three dishes reach the cap, and a fourth delivery leaves the count there.
+    OutcomeFixture::ServeAll(f.Position(0));
+    EXPECT_EQ(f.combo->ComboCount(), 3);
+    OutcomeFixture::Serve(f.Position(1), DishEnum::Drink);
+    EXPECT_EQ(f.combo->ComboCount(), 3);
+    for (auto* indicator : indicators) {
+        EXPECT_TRUE(indicator->ActiveSelf()) << indicator->Name();
+    }
+
+    // 2 is within the limit and is kept; 4 would fit the default limit of 5 but becomes 3 here.
+    f.combo->SetComboCount(2);
+    EXPECT_EQ(f.combo->ComboCount(), 2);
+    EXPECT_TRUE(indicators[1]->ActiveSelf());
+    EXPECT_FALSE(indicators[2]->ActiveSelf());
+    f.combo->SetComboCount(4);
+    EXPECT_EQ(f.combo->ComboCount(), 3);
+    EXPECT_TRUE(indicators[2]->ActiveSelf());
+}
+
 struct Report {
     int current;
     int target;
